On Windows, the stack trace garbles names outside the ANSI code page. Source files, functions and modules whose names contain characters that this code page lacks come out with substitutes, and names that do fit arrive in a byte encoding that differs from machine to machine. In addition, a module whose path exceeds MAX_PATH is shown under a wrong name. Make the trace carry these names intact, always encoded as UTF-8, and name modules correctly however long their path is. Callers will see different bytes for non-ASCII names; traces with plain ASCII names and ordinary paths stay the same.

A trace line is made of up to three names: the source file, the module and the function. Each of them comes from an ANSI interface today. `source` calls `SymGetLineFromAddr64` with an `IMAGEHLP_LINE64`, `place` calls `SymFromAddr` with a `SYMBOL_INFO`, and `nameOf` calls `GetModuleFileNameA`. Windows keeps paths in UTF-16, so the ANSI variants must squeeze the text through the process code page. Whatever the code page lacks is lost before this code ever sees it, and no later conversion can bring it back.

The second half of the encoding problem is quieter. Even when the characters fit, the resulting `std::string` is in the code page of the machine that produced it. The interface returns a plain `std::string` and says nothing about its encoding, so a reader has to guess. In a Qt program the probable guess is UTF-8, because that is what `QString::fromStdString` assumes.

Take a module called `Ядро.dll` on a machine with code page 1252, and a function `run` at offset 0x1F. `GetModuleFileNameA` has no Cyrillic letters to offer and puts question marks in their place, so `place` gives `????!run+0x1F`. With the wide call and a conversion to UTF-8, the same frame reads `Ядро!run+0x1F`. For `Prüfung.dll` the present result holds the single byte 0xFC for the ü, which is not valid UTF-8. The new result holds the bytes 0xC3 0xBC on any machine.

`nameOf` has a separate defect with long paths. Its buffer holds `MAX_PATH` characters, which is 260, and nothing checks for truncation. When the path does not fit, `GetModuleFileNameA` stores the first 259 characters plus a terminator and returns 260. The code then builds the path from all 260 elements, terminator included, and takes the stem of that. Suppose the full path has 300 characters, ends in `renderer.dll`, and its last backslash within the first 259 characters is at index 240. The stem is then the 18 characters from index 241 to 258, which are part of a directory name, followed by a NUL inside the string. Anything that later treats the trace as a C string stops there.

The cure for the encoding is to ask for wide text everywhere and convert it once it is in hand. `SymGetLineFromAddrW64`, `SymFromAddrW` and `GetModuleFileNameW` are the direct counterparts of the present calls, with `IMAGEHLP_LINEW64` and `SYMBOL_INFOW` as their structures. A small `utf8` function around `WideCharToMultiByte` does the conversion. I considered building the whole trace as `std::wstring` and converting it at the end, but then the number formatting and the offset text would have to become wide too, although they are pure ASCII. Converting each name where it is obtained leaves the return types of these functions alone.

`std::filesystem::path` has `u8string`, which looks like the shorter way. Its return type changes from `std::string` in C++17 to `std::u8string` in C++20, however, so I would tie this code to one language version for no gain. The narrow `string()` that `nameOf` uses now is no option either, since it goes back through the code page. I also want a conversion that does not fail on odd input. With flags of 0, `WideCharToMultiByte` replaces an unpaired surrogate rather than rejecting the text, which suits a diagnostic better than an error does.

The symbol buffer needs care. `MaxNameLen` counts characters, not bytes, so a buffer of `sizeof(SYMBOL_INFOW) + maxNameLength` bytes would be too small for wide names and could be overrun. The extra room therefore becomes `maxNameLength * sizeof(wchar_t)`, and the limit of `maxNameLength` characters for a function name stays what it is. The buffer is still zeroed, so the name is terminated.

For the module path I grow the buffer until the result fits. `GetModuleFileNameW` returns the buffer size when it truncates and a smaller value otherwise, so `length < room` is the exact test for success. In the example above, the first round gets 260 for a room of 260, the second round has room for 520 and gets 300, and the stem is `renderer`. The loop ends, because Windows limits such paths to about 32767 characters and doubling from 260 passes that quickly. A failing call returns 0, which is also less than `room`, and gives an empty name as it does now. An address without a module gets its own early return, so it keeps its empty name too.

What a caller can notice is the encoding of non-ASCII names. Code that decodes the trace as local 8-bit text would now show such names wrongly, so the users of `toString` still have to be checked for that. ASCII names have the same bytes in UTF-8 as in the usual ANSI code pages, so the common trace does not change.

A test should load a small library under a name such as `Ядро.dll`, have it call back into code that takes a trace, and look for the UTF-8 bytes of that name. A second one should load a library from a directory deep enough to push the path beyond 260 characters, then expect the right stem and no NUL in the text. That second test probably needs long paths enabled on the machine or a `\\?\` prefix when loading. An ordinary trace is worth pinning as well, so that the `file(line): module!function+0x1F` form stays fixed.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pylon {
@@ -36,6 +38,17 @@
     }
 }
 
+/// The text in UTF-8, whatever the code page of this process. What is not valid UTF-16 is replaced,
+/// so that an odd name does not cost the whole trace.
+std::string utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
 /// The symbols of this process as they are now. Under a handle of its own, the debug help library
 /// keeps them apart from those of a host that uses it too.
 class Symbols {
@@ -57,24 +70,26 @@
 
     /// "file(line): ", empty where that is not known.
     std::string source(DWORD64 address) const {
-        IMAGEHLP_LINE64 line{};
+        IMAGEHLP_LINEW64 line{};
         line.SizeOfStruct = sizeof line;
         DWORD displacement = 0;
-        if (!SymGetLineFromAddr64(process_, address, &displacement, &line) || !line.FileName)
+        if (!SymGetLineFromAddrW64(process_, address, &displacement, &line) || !line.FileName)
             return {};
-        return std::string(line.FileName) + '(' + std::to_string(line.LineNumber) + "): ";
+        return utf8(line.FileName) + '(' + std::to_string(line.LineNumber) + "): ";
     }
 
     /// "module!function+0x1F", or "module+0x1F" where the function is not known.
     std::string place(DWORD64 address) const {
-        alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + maxNameLength] = {};
-        auto* const symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
-        symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+        // The library counts the name in characters, the buffer is in bytes.
+        constexpr std::size_t nameSize = maxNameLength * sizeof(wchar_t);
+        alignas(SYMBOL_INFOW) char buffer[sizeof(SYMBOL_INFOW) + nameSize] = {};
+        auto* const symbol = reinterpret_cast<SYMBOL_INFOW*>(buffer);
+        symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
         symbol->MaxNameLen = maxNameLength;
         DWORD64 offset = 0;
         const HMODULE module = moduleOf(address);
-        if (SymFromAddr(process_, address, &offset, symbol))
-            return nameOf(module) + '!' + symbol->Name + hex(offset);
+        if (SymFromAddrW(process_, address, &offset, symbol))
+            return nameOf(module) + '!' + utf8(symbol->Name) + hex(offset);
         return nameOf(module) + hex(address - reinterpret_cast<DWORD64>(module));
     }
 
@@ -94,9 +109,19 @@
     }
 
     static std::string nameOf(HMODULE module) {
-        char path[MAX_PATH];
-        const DWORD length = module ? GetModuleFileNameA(module, path, MAX_PATH) : 0;
-        return std::filesystem::path(path, path + length).stem().string();
+        if (!module)
+            return {};
+        std::wstring path(MAX_PATH, L'\0');
+        for (;;) {
+            const auto room = static_cast<DWORD>(path.size());
+            const DWORD length = GetModuleFileNameW(module, path.data(), room);
+            // A path that does not fit is cut off, and the result is then the whole room.
+            if (length < room) {
+                path.resize(length);
+                return utf8(std::filesystem::path(path).stem().wstring());
+            }
+            path.resize(path.size() * 2);
+        }
     }
 
     DWORD previousOptions_;
